Some built-in models have faces that lie in the same plane and cover the same area, so the depth test cannot settle which one is seen. On the firework, the blue fins end exactly on the white tail cap, and the two colours can flicker through each other. In the countdown digits and the GO sign, lit segments overlap wherever they meet, so those patches are drawn twice. Each such patch should belong to one face. The digits must keep their outline, size and colours. The firework's fins may sit very slightly further forward.

The problem is the same in four models: boxes and cylinders are placed so that some of their visible faces share a plane and an area. When two faces have equal depth, the winner at each pixel depends on rounding and drawing order. As the model or the camera moves, the pattern changes, and the player sees flicker or a blotchy patch.

The firework is the plainer case, because the two colours differ. The white tail cylinder is centred at z -12 with half length 10, so it ends at z -22, and it is the one body cylinder built with caps. Both fin boxes are centred at z -18 with a half depth of 4, so their back faces are at z -22 too. The fins run through the middle of the body, which means a blue cross lies exactly in the white cap. Seen from behind, where the flame is only an additive glow, the cap and the cross compete for the same pixels.

For the fins I move both boxes from z -18 to z -17. They then span z -21 to -13, and the part inside the body sits one unit behind the cap, where the cap hides it. The fins also cross each other on the axis with coplanar ends, but that crossing is within one unit of the axis and inside a body of radius 6, so it is not seen.

I considered cutting each fin into two boxes that start at the body's surface. That does not suit a cylinder whose side count falls with the level of detail, because the distance from the axis to its flat sides changes with the count. A fin starting at a fixed radius would either leave a gap or still reach into the cap's plane. Moving the boxes by one unit is simpler and works for every side count. The fins keep their size, and their sideways reach of 14 is unchanged.

The digits have the same fault with a single colour. In `AddSegments` each segment is a box of half depth 6, so all the front faces are in one plane. The horizontal segments run the full width, and the vertical ones run the full half height, so they overlap at each corner where both are lit. The colour is equal there, but the boxes carry `POLY_ENV`. The reflection is probably worked out from each box's own corners, so the overlapping patch can shimmer or, if the reflection is blended on top, come out brighter than its surroundings.

Take the 3, mask 0x4F. With a half width of 18, a half height of 30 and a stroke of 4, the top segment covers x -18 to 18 and y -30 to -22. The top right segment covers x 10 to 18 and y -30 to 0. They share a square of 8 by 8 units on the front, and the same on the back. The top right segment also runs under the middle one, which covers y -4 to 4, and the bottom right segment repeats both overlaps in mirror image.

Under the new lines the horizontal segments keep their whole area and the vertical ones stop at them. For the 3, the top right box covers y -22 to -4 and the bottom right box covers y 4 to 22. The top, middle and bottom boxes are where they were. Together the five boxes fill exactly the area they filled before, and no point of the front belongs to two of them.

The cut has to depend on the mask. If vertical segments were always shortened, the 1 would lose its ends and gain a hole in the middle, because it has no horizontal segment to fill them. So the upper limit moves from -30 to -22 only when the top is lit, the lower limit from 30 to 22 only when the bottom is lit, and the limits at the middle move from 0 to 4 units away only when something lies there. For the 1 nothing is cut, and its two boxes still cover y -30 to 0 and y 0 to 30.

The G needs more than that. Its short bar is added by a separate `AddMeshBox` call in `BuildGoGo`, so `AddSegments` knows nothing of it. The bar covers the right half of the middle, and the bottom right segment starts at y 0, so they overlap from y 0 to 4. I make the bar an eighth segment with its own bit, so the same rule can shorten the bottom right segment to start at y 4. The left segments are not touched by the bar, which is why the left and right limits at the middle are worked out separately.

Because the code now asks about particular segments, the bits get names, and I write the digit masks with those names as well. Otherwise the same bits would be spelt as names in one function and as hexadecimal numbers a few lines further on. The masks of the 3, the 2 and the 1 keep their values of 0x4F, 0x5B and 0x06. The G is the O without its top right plus the bar, which is how the comment already describes it.

I also store each segment as its left, top, right and bottom edges instead of a centre and half sizes. The rule is about where one box stops and the next begins, so edges state it directly, and the centre and half sizes follow in a single place. An uncut segment comes out with the same numbers: the top segment, for example, still has its centre at y -26 and a half height of 4.

Some faces still touch after this. A shortened vertical segment ends on the edge of a horizontal one, so the two end faces lie in one plane, but they face opposite ways and are buried in the solid shape. The same holds for the two boxes of the 1 at y 0. The new joints do put a box corner along a neighbour's edge, which could in principle leave a stray pixel when rasterised. That is a much smaller risk than whole squares of equal depth.

The rest of the mesh stays predictable. Each lit segment still gives one box in the same order, and the G still has six boxes, with the bar after its segments. The tests that walk `BuiltInModelPaths` therefore meet models with the same number of polygons from these functions. The data files for the firework, the 3, the 2 and the GO sign do change in their vertex positions, so a built data folder has to be built again to show the difference.

A test should pin down two things. For the digit models, no two front faces at z -6 may overlap by a positive area, while the summed front area equals the area of the outline. For the 3 that means a front area of 1152 square units: three horizontals of 36 by 8 and two verticals of 8 by 18. For the firework, the only untextured faces lying wholly in the plane z -22 should be those of the tail cap, at every level of detail.

@@ -55,8 +55,10 @@
     AddMeshCylinder(m, AlongZ({0, 0, 8}), 6, 6, 10, sides, false, Style(0xFFD02020, POLY_ENV));
     AddMeshCylinder(m, AlongZ({0, 0, -12}), 6, 6, 10, sides, true, Style(0xFFF0F0F0, POLY_ENV));
     AddMeshCylinder(m, AlongZ({0, 0, 25}), 6, 0, 7, sides, false, Style(0xFFD02020, POLY_ENV));
-    AddMeshBox(m, PlaceAt({0, 0, -18}), {14, 1, 4}, Style(0xFF3050C0));
-    AddMeshBox(m, PlaceAt({0, 0, -18}), {1, 14, 4}, Style(0xFF3050C0));
+    // The fins run through the body and end a unit ahead of its tail cap (z -22): in one plane
+    // with the cap, their back faces would flicker through it.
+    AddMeshBox(m, PlaceAt({0, 0, -17}), {14, 1, 4}, Style(0xFF3050C0));
+    AddMeshBox(m, PlaceAt({0, 0, -17}), {1, 14, 4}, Style(0xFF3050C0));
     MeshStyle flame = Style(0xFFFFFFFF, POLY_SEMI | POLY_ADDITIVE | POLY_DOUBLE | POLY_NO_ENV, 0);
     flame.u0 = FIRE_U0, flame.v0 = FIRE_V0, flame.u1 = FIRE_U1, flame.v1 = FIRE_V1;
     AddMeshCylinder(m, AlongZ({0, 0, -30}), 0, 5, 8, sides, false, flame);
@@ -104,53 +106,86 @@
     AddMeshPrism(m, PlaceAt({0, 0, 0}), StarOutline(26, 11), 5, Style(0xFFFFD040, POLY_ENV));
 }
 
-// Seven segments: top, top right, bottom right, bottom, bottom left, top left, middle.
-constexpr int SEGMENT_COUNT = 7;
+// The seven segments of a digit and the short bar of the G, as bits of a mask.
+enum SegmentBits : unsigned
+{
+    SEGMENT_TOP = 0x01,
+    SEGMENT_TOP_RIGHT = 0x02,
+    SEGMENT_BOTTOM_RIGHT = 0x04,
+    SEGMENT_BOTTOM = 0x08,
+    SEGMENT_BOTTOM_LEFT = 0x10,
+    SEGMENT_TOP_LEFT = 0x20,
+    SEGMENT_MIDDLE = 0x40,
+    SEGMENT_BAR = 0x80, // the right half of the middle, lit instead of it
+};
 constexpr float DIGIT_HALF_WIDTH = 18.0f, DIGIT_HALF_HEIGHT = 30.0f, STROKE = 4.0f;
 
+// The boxes of the lit segments share their front and back planes, so none may overlap another:
+// a horizontal segment keeps its whole length, and a vertical one stops at each lit horizontal
+// it meets. Where that one is dark the vertical runs on, so the outline has no gaps.
 void AddSegments(MeshLevel* m, float x, unsigned mask, uint32_t colour)
 {
     const float w = DIGIT_HALF_WIDTH, h = DIGIT_HALF_HEIGHT, t = STROKE;
+    // Where the vertical segments end: at the top, at the bottom, and how far from the middle.
+    const float upper = (mask & SEGMENT_TOP) ? -h + 2 * t : -h;
+    const float lower = (mask & SEGMENT_BOTTOM) ? h - 2 * t : h;
+    const float leftGap = (mask & SEGMENT_MIDDLE) ? t : 0.0f;
+    const float rightGap = (mask & (SEGMENT_MIDDLE | SEGMENT_BAR)) ? t : 0.0f;
     struct Segment
     {
-        float x, y, hx, hy;
+        unsigned bit;
+        float left, top, right, bottom;
     };
-    const Segment segments[SEGMENT_COUNT] = {
-        {0, -h + t, w, t}, {w - t, -h / 2, t, h / 2},  {w - t, h / 2, t, h / 2}, {0, h - t, w, t},
-        {-w + t, h / 2, t, h / 2}, {-w + t, -h / 2, t, h / 2}, {0, 0, w, t},
+    const Segment segments[] = {
+        {SEGMENT_TOP, -w, -h, w, -h + 2 * t},
+        {SEGMENT_TOP_RIGHT, w - 2 * t, upper, w, -rightGap},
+        {SEGMENT_BOTTOM_RIGHT, w - 2 * t, rightGap, w, lower},
+        {SEGMENT_BOTTOM, -w, h - 2 * t, w, h},
+        {SEGMENT_BOTTOM_LEFT, -w, leftGap, -w + 2 * t, lower},
+        {SEGMENT_TOP_LEFT, -w, upper, -w + 2 * t, -leftGap},
+        {SEGMENT_MIDDLE, -w, -t, w, t},
+        {SEGMENT_BAR, 0, -t, w, t},
     };
-    for (int i = 0; i < SEGMENT_COUNT; ++i)
-    {
-        if (mask & (1u << i))
-        {
-            const Segment& s = segments[i];
-            AddMeshBox(m, PlaceAt({x + s.x, s.y, 0}), {s.hx, s.hy, 6}, Style(colour, POLY_ENV));
+    for (const Segment& s : segments)
+    {
+        if (mask & s.bit)
+        {
+            AddMeshBox(m, PlaceAt({x + (s.left + s.right) / 2, (s.top + s.bottom) / 2, 0}),
+                       {(s.right - s.left) / 2, (s.bottom - s.top) / 2, 6},
+                       Style(colour, POLY_ENV));
         }
     }
 }
 
 void BuildGo3(MeshLevel* m, int)
 {
-    AddSegments(m, 0, 0x4F, 0xFFE03020);
+    AddSegments(m, 0,
+                SEGMENT_TOP | SEGMENT_TOP_RIGHT | SEGMENT_BOTTOM_RIGHT | SEGMENT_BOTTOM |
+                    SEGMENT_MIDDLE,
+                0xFFE03020);
 }
 
 void BuildGo2(MeshLevel* m, int)
 {
-    AddSegments(m, 0, 0x5B, 0xFFF08020);
+    AddSegments(m, 0,
+                SEGMENT_TOP | SEGMENT_TOP_RIGHT | SEGMENT_BOTTOM | SEGMENT_BOTTOM_LEFT |
+                    SEGMENT_MIDDLE,
+                0xFFF08020);
 }
 
 void BuildGo1(MeshLevel* m, int)
 {
-    AddSegments(m, 0, 0x06, 0xFFF0D020);
+    AddSegments(m, 0, SEGMENT_TOP_RIGHT | SEGMENT_BOTTOM_RIGHT, 0xFFF0D020);
 }
 
 void BuildGoGo(MeshLevel* m, int)
 {
+    const unsigned letterO = SEGMENT_TOP | SEGMENT_TOP_RIGHT | SEGMENT_BOTTOM_RIGHT |
+                             SEGMENT_BOTTOM | SEGMENT_BOTTOM_LEFT | SEGMENT_TOP_LEFT;
     // G: the O without its top right, with a short bar in from the right.
-    AddSegments(m, -22, 0x3D, 0xFF30D040);
-    AddMeshBox(m, PlaceAt({-22 + DIGIT_HALF_WIDTH / 2, 0, 0}), {DIGIT_HALF_WIDTH / 2, STROKE, 6},
-               Style(0xFF30D040, POLY_ENV));
-    AddSegments(m, 22, 0x3F, 0xFF30D040);
+    const unsigned letterG = (letterO & ~SEGMENT_TOP_RIGHT) | SEGMENT_BAR;
+    AddSegments(m, -22, letterG, 0xFF30D040);
+    AddSegments(m, 22, letterO, 0xFF30D040);
 }
 
 // A drum turning about x: cell c of band b is polygon c x 66 + b, its corners bottom left, top
